While a load identification runs, the load step shows a red notice but no sign of how long the run has taken. The step already builds a "00:00" duration label beside the notice, yet it stays hidden. Operators should see the elapsed time of the run, advancing every second, and it should disappear when the run ends. If the step cannot tell when the run began, for example because it was opened during the run, the time should be marked as a lower bound. This matters because the operator must keep the HMI connected until the run finishes.

The form builds `m_lblStartDuration` as a plain `QLabel` with the text "00:00" and places it in the run group after the notice `m_lblStart`. The constructor hides both labels. `followState` later shows `m_lblStart` with `setVisible(running)`, but it does nothing with the duration label. The label is therefore laid out and named but has no clock behind it, and the operator never sees it.

The missing part is the measurement. Something has to note when a run begins, refresh the text while the run lasts, and stop when it ends. `followState` is the right trigger because it already computes `running` from the robot state and switches the notice by it. Pressing the Start button is a weaker trigger: the press only sends a request, and the controller may refuse it or begin later.

`followState` is not called once per run, however. Module objects emit `changed` on every write, even when the value stays the same, and the step also calls `followState` from the constructor and when it is shown. If the clock restarted whenever `running` is true, it would jump back to zero in the middle of a run. The clock has to remember what it saw last and act on a transition only.

That memory needs a home. New members in `LoadWizard` would mean changing its header, which is more than this feature needs. Dynamic properties or a timer looked up by name would scatter the state over the wizard. A small `QLabel` subclass, `RunClock`, in the anonymous namespace keeps the timer, the start time and the last phase together. `m_lblStartDuration` can stay a `QLabel *`, since a `RunClock` is one.

The cost is one `static_cast` in `followState`. It is safe as long as `buildForm` is the place that creates the object behind that pointer, and a comment at the cast says so. `RunClock` declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so a lookup by type and by the object name `lblStartDuration` finds it as before.

The harder question is what to show when the step opens during a run. The constructor's comment on a step that "starts locked" shows that this case is expected. The wizard then knows that the robot is identifying but not since when. Counting from zero without a mark would present a wrong duration as a fact, while hiding the label would withhold useful information. I count from the moment the step learns of the run and put "> " in front, so "> 00:35" reads as more than 35 seconds.

`RunClock` therefore distinguishes three phases: `Unknown`, `Idle` and `Running`. It starts in `Unknown`. A run that follows `Idle` has a start the clock has seen, and a run that follows `Unknown` does not. An empty state also counts as `Unknown`, because it says nothing about the robot. I expect a lost link to leave the state empty, in which case a run found again after a reconnect gets the lower-bound mark, but what the reset writes there still has to be checked.

Take a step opened while the robot is in some other state, say "idle", followed by "load_identing". Under the present lines the notice appears and the duration label stays hidden for the whole run. With the clock, the label appears at once with "00:00", and after 75 seconds it reads "01:15". A second write of "load_identing" in between finds the phase unchanged and returns before it touches the start time. A later "idle" stops the timer and hides the label.

Now take a step built while the state is already "load_identing". Today it shows the notice and no time. With the clock, the first call finds the phase `Unknown`, so the text starts as "> 00:00" and reads "> 00:35" after 35 seconds. The call made when the step is shown changes nothing, because the phase is `Running` by then. If that run ends and another starts in the same step, the second run follows `Idle` and is shown without the mark.

For the measurement I use `QElapsedTimer` and not a counter raised by each tick. Timer events can arrive late when the event loop is busy, and a counter would add those delays up. The text is always computed from the real elapsed time, so a late tick may skip a second on the screen but never distorts the total. The timer is single-shot and is armed for the rest of the current second: at 2300 ms it waits another 700 ms. If it fires slightly early, the same text is set again and a short wait follows.

The format keeps the "mm:ss" shape that the label already has. An identification probably ends well within an hour, but the format should not wrap to "00:00" if one does not. From the first full hour on, `durationText` puts the hours in front, so 3600000 ms gives "1:00:00", while 59999 ms still gives "00:59". The label is set to plain text so that the ">" is never considered for markup.

I hide the clock when the run ends and do not leave the final time standing. The notice disappears at the same moment, and a bare "02:13" beside a button that reads "Start Running" would not explain itself. A caption could fix that, but it would be a new sentence for the translation catalogue. The mark for the lower bound is a symbol for the same reason.

The label's `hide()` call in the constructor stays necessary. If the first state is empty, the phase is still `Unknown` and `follow` returns without setting the visibility. The comments that describe who shows the running label and what a step opened during a run looks like need to mention the clock, and so does the overview at the top. The locking of the wizard buttons and the texts of the Start button stay as they are.

A test should set the state to "idle" and then to "load_identing", and check that `lblStartDuration` is no longer hidden and starts with "00:00". After waiting a little over a second and writing the same state again, the text should not have gone back to "00:00". Leaving the state should hide the label. A second case should build the step with the state already at "load_identing" and expect the text to begin with "> ", then end that run, start another and expect no mark.

@@ -2,9 +2,10 @@
  * A wizard step for a tool's load: mass, centre of gravity, inertia axis as Euler angles or a
  * quaternion, and three moments of inertia. The values come from the "load" part of the tool
  * record being edited. The step follows the robot state: while it is the identifying state, Start
- * becomes Stop and cancel, previous and next are disabled. A controller result fills the fields
- * after the user confirms it and marks the record identified. next() writes every field back under
- * "load.", while previous() and cancel() only ask for confirmation.
+ * becomes Stop, cancel, previous and next are disabled, and a clock shows how long the run has
+ * taken. A controller result fills the fields after the user confirms it and marks the record
+ * identified. next() writes every field back under "load.", while previous() and cancel() only ask
+ * for confirmation.
  */
 #include "loadwizard.h"
 
@@ -18,6 +19,7 @@
 #include <mestra/managerhelper.h>
 #include <mestra/textutils.h>
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plova {
@@ -71,14 +74,86 @@
     return value.toDouble(0.0);
 }
 
+// A run time in milliseconds as "mm:ss", or "h:mm:ss" from the first full hour on. A second counts
+// once it has passed: 59999 gives "00:59" and 3600000 gives "1:00:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The label that shows how long the identification has been running. It is told the robot state as
+// often as the step hears of it and shows itself only during a run. When the start of the run was
+// not seen, the time counts from the moment the run was noticed and is marked as a lower bound:
+// "> 00:35".
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget *parent)
+        : QLabel(durationText(0), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void follow(const QString &state)
+    {
+        // An empty state says nothing about the robot, so a run found after it may have begun
+        // earlier.
+        Phase phase = Idle;
+        if (state == Identifying)
+            phase = Running;
+        else if (state.isEmpty())
+            phase = Unknown;
+        // The same state arrives repeatedly during one run; only a transition starts or stops the
+        // clock.
+        if (phase == m_phase)
+            return;
+        const bool running = phase == Running;
+        if (running) {
+            m_startSeen = m_phase == Idle;
+            m_elapsed.start();
+            showElapsed();
+        } else {
+            m_tick.stop();
+        }
+        m_phase = phase;
+        setVisible(running);
+    }
+
+private:
+    enum Phase { Unknown, Idle, Running };
+
+    void showElapsed()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        const QString text = durationText(ms);
+        setText(m_startSeen ? text : QStringLiteral("> %1").arg(text));
+        // Wakes at the next full second of the run, so late ticks do not add up.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    Phase m_phase = Unknown;
+    // Whether the robot was known not to be identifying just before this run.
+    bool m_startSeen = false;
+};
+
 } // namespace
 
 LoadWizard::LoadWizard(BaseGuidePage *owner, QWidget *parent)
     : BaseWizard(owner, parent)
 {
     buildForm();
-    // Euler is checked when built, so the quaternion row starts hidden; the running label is shown
-    // only by followState.
+    // Euler is checked when built, so the quaternion row starts hidden; the running label and the
+    // clock beside it are shown only by followState.
     m_wgtQuaternion->hide();
     m_lblStart->hide();
     m_lblStartDuration->hide();
@@ -98,7 +173,8 @@
             &doral::ModuleObject::changed, this, &LoadWizard::takeResult);
     // Initial values from the record; any field missing there shows as 0.
     fill(record()->cmobj(QStringLiteral("load"))->exportToJson().toObject());
-    // A step opened while an identification already runs starts locked.
+    // A step opened while an identification already runs starts locked, and its clock marks the
+    // time as a lower bound.
     followState(state->getString());
 }
 
@@ -185,7 +261,8 @@
     m_lblStart->setObjectName(QStringLiteral("lblStart"));
     m_lblStart->setStyleSheet(QStringLiteral("color:red;"));
     m_lblStart->setTextFormat(Qt::RichText);
-    m_lblStartDuration = new QLabel(QStringLiteral("00:00"), run);
+    // followState relies on this label being a RunClock.
+    m_lblStartDuration = new RunClock(run);
     m_lblStartDuration->setObjectName(QStringLiteral("lblStartDuration"));
     runLayout->addWidget(m_btnStart);
     runLayout->addWidget(m_lblStart);
@@ -250,6 +327,9 @@
     // Any other state, empty included, counts as not running and unlocks the wizard buttons.
     const bool running = state == Identifying;
     m_lblStart->setVisible(running);
+    // buildForm makes the duration label a RunClock. It gets the state itself, since it tells an
+    // empty state from one that is known not to be a run.
+    static_cast<RunClock *>(m_lblStartDuration)->follow(state);
     m_btnStart->setText(running ? tr("Stop Running") : tr("Start Running"));
     emit enableCancel(!running);
     emit enablePrevois(!running);
